The main menu tests compare the whole menu bar row, cell by cell, only on the start-up screen. After the bar moves, they look at the highlighted label and at the first letter of the item it left, or at a single cell. A highlight that stays partly behind on another item would pass unnoticed. The full comparison of labels and colours in row 1 should also apply after each step of the walk with the Right key, after both FormFeed toggles, with an unreachable print queue, and when the menu returns from the viewer and the help.

The start-up test already knows what row 1 must look like. It goes through columns 1 to 80, works out the expected attribute of each from labelAt() and kItems, and then compares the labels. That knowledge is written into the body of one test and fixed to item 0, which is Datei. No other test can use it, so the others check row 1 only at selected cells.

The walk with the Right key shows the gap best. At each step it checks that every cell of the new label is kBar, and that the first cell of the previous label is kHotKey. It does not look at the remaining cells of the previous label, at the other eight items or at the gaps between labels.

Take step 1, where the bar goes from Datei to Modus, and suppose that the redraw restores only column 5 and leaves columns 6 to 9 highlighted. Under the present lines the Modus label is kBar and column 5 is kHotKey, so the step passes. With the full comparison, column 6 is expected to be kText because it belongs to Datei, is not its first letter, and Datei is not the chosen item. The captured kBar differs from that, and the message names column 6.

The other tests have less than that. After the first FormFeed toggle only column 26 is compared, and after the second toggle row 1 is not compared at all. With the unreachable queue only the text Datei is read, without its colour. When the viewer and the help close, the screens that awaitMainMenu(47) and awaitMainMenu(74) return are thrown away. That helper promises that the bar is on the item at the given column, but it probably does not look for a second highlight elsewhere.

So I move the rule out of the start-up test and make the chosen item a parameter. menuBarAttr() gives the colour for a column and the index of a chosen item: kText between labels, kBar over the chosen label, kHotKey on the first letter of any other label, and kText on the rest of it. With Datei chosen, these are the values that the start-up loop computes today: columns 5 to 9 are kBar, 18 is kHotKey and 19 is kText.

The check for a column between labels has to come first in that function. labelAt() gives -1 there, and if -1 were ever passed as the chosen index, a comparison made first would colour every gap as the bar. expectMenuBar() also asserts that its bar column belongs to a label, so a mistyped column fails with a clear message instead of comparing against a bar that stands nowhere.

expectMenuBar() takes the column of the bar rather than an index, because awaitMainMenu() is already called with a column. The two calls for Lesen then read alike, with 47 in both, and the walk can pass item.column directly. An index would need a conversion from the std::size_t arithmetic in the walk, and a bare 5 or 9 would mean little to a reader of the last test.

I could instead extend each test with a few more single-cell checks, for instance on Datei after the viewer closes. That would catch only the leftovers I happen to think of. It would also spread the colour rule over several tests, whereas the table and one function already determine the expected value of every cell.

A comparison of the whole row needs a screen that is not half drawn. The support header says that the program draws in steps and recommends awaitSteady() for this purpose, so I use it in the walk and after both FormFeed toggles. The walk keeps its condition that bar and help text are right in the same capture. For the unreachable queue I take the screen from awaitMainMenu(), which is steady as well, and leave the earlier capture to the checks of the warning and the sheet number.

One detail of failure reporting changes. ASSERT_EQ inside a helper returns from the helper and not from the test, so a wrong cell at start-up no longer keeps the checks of row 3 and the help field from running. The test still fails, and the comparison still stops at the first wrong cell. In the walk, a wrong highlight is now reported once for each step instead of once for each column of the label. The `when` text tells the steps and the two FormFeed states apart, since all these failures now come from the same lines.

No existing check is lost. The loop over the new label, the check of the previous hot key, the single cell at column 26 and the text Datei at column 5 are all part of what expectMenuBar() compares. The check that the help line has kHelp at column 15 stays in the walk as it is. I do not add the help text after a hot key or after a viewer closes, because the present checks there say nothing about it, and I do not want to assert behaviour that I only guess.

What the tests should pin down is that exactly one item is highlighted, over its whole label, and that all other cells have their resting colour, however the bar got there. The Right key, a hot key that acts in place and a hot key that opens a viewer are three different ways, and each of them probably runs different redraw code. The step from Hilfe back to Datei is covered too, because the walk takes its item modulo the size of the table and makes the same comparison there.

@@ -56,27 +56,37 @@
   return -1;
 }
 
+// Gives the colour that row 1 has at the column while the bar stands on the item with the index
+// `chosen`. The chosen item has the bar over its whole label, hot key included; the others differ
+// from the text in their first letter alone. So with Datei chosen, columns 5 to 9 are bar, 18 is a
+// hot key and 19 is text.
+std::uint8_t menuBarAttr(int column, int chosen) {
+  const int item = labelAt(column);
+  if (item < 0) return kText;
+  if (item == chosen) return kBar;
+  return column == kItems[item].column ? kHotKey : kText;
+}
+
+// Checks the labels of row 1 and the colour of its 80 cells, gaps included, with the bar on the
+// item whose label covers `barColumn`. The screen should be a steady one, as a capture taken during
+// the redraw could show two items highlighted. `when` goes into the failure messages.
+void expectMenuBar(const CapturedScreen& screen, int barColumn, const std::string& when) {
+  const int chosen = labelAt(barColumn);
+  ASSERT_GE(chosen, 0) << when << ": no label covers column " << barColumn;
+  for (const MenuItem& item : kItems)
+    EXPECT_EQ(screen.text(item.column, 1, static_cast<int>(item.label.size())), item.label) << when;
+  // The assertion stops at the first wrong cell instead of reporting up to 80 of them. It leaves
+  // this function only; the calling test goes on.
+  for (int column = 1; column <= 80; ++column)
+    ASSERT_EQ(screen.attr(column, 1), menuBarAttr(column, chosen)) << when << ": row 1, column " << column;
+}
+
 TEST(MainMenuE2e, StartUpScreenShowsTheBarTheDefaultsAndTheHelpOfDatei) {
   SeitwerkPane pane{SEITWERK_BINARY};
   pane.start();
   const CapturedScreen screen = pane.awaitMainMenu();
 
-  // Covers the full row, gaps included. The assertion stops at the first wrong cell instead of
-  // reporting up to 80 of them.
-  for (int column = 1; column <= 80; ++column) {
-    const int item = labelAt(column);
-    std::uint8_t expected = kText;
-    // The chosen item has the bar over its whole label, hot key included; the others differ from
-    // the text in their first letter alone. So columns 5 to 9 are bar, 18 is a hot key and 19 is
-    // text.
-    if (item == 0)
-      expected = kBar;
-    else if (item > 0 && column == kItems[item].column)
-      expected = kHotKey;
-    ASSERT_EQ(screen.attr(column, 1), expected) << "row 1, column " << column;
-  }
-  for (const MenuItem& item : kItems)
-    EXPECT_EQ(screen.text(item.column, 1, static_cast<int>(item.label.size())), item.label);
+  expectMenuBar(screen, 5, "at start-up");
   EXPECT_EQ(screen.text(1, 1, 4), "    ");
 
   EXPECT_EQ(screen.text(1, 3, 15), std::string(15, ' ')) << "no file chosen yet";
@@ -108,13 +118,11 @@
     const MenuItem& item = kItems[step % kItems.size()];
     // Bar and help text must be right in the same capture, as one taken during the redraw could
     // show the new bar with the old help.
-    const CapturedScreen screen = pane.await(
+    const CapturedScreen screen = pane.awaitSteady(
         [&](const CapturedScreen& s) { return s.attr(item.column, 1) == kBar && s.text(15, 16, 55) == item.help; },
         "the bar and help line on " + item.label);
-    for (int column = item.column; column < item.column + static_cast<int>(item.label.size()); ++column)
-      EXPECT_EQ(screen.attr(column, 1), kBar) << item.label << " column " << column;
-    const MenuItem& previous = kItems[(step - 1) % kItems.size()];
-    EXPECT_EQ(screen.attr(previous.column, 1), kHotKey) << previous.label << " is no longer highlighted";
+    // The whole row, so that no part of the item just left, nor of any other, is still highlighted.
+    expectMenuBar(screen, item.column, "step " + std::to_string(step) + ", the bar on " + item.label);
     EXPECT_EQ(screen.attr(15, 16), kHelp);
   }
 }
@@ -126,10 +134,13 @@
   // The hot key acts without Enter and takes the bar along from Datei to FormFeed. " Ja " is
   // padded to the four cells of "Nein".
   pane.session().type("f");
-  pane.awaitText(28, 3, " Ja ");
-  EXPECT_EQ(pane.session().capture().attr(26, 1), kBar) << "the bar stays on the item chosen last";
+  const CapturedScreen on =
+      pane.awaitSteady([](const CapturedScreen& s) { return s.text(28, 3, 4) == " Ja "; }, "FormFeed on Ja");
+  expectMenuBar(on, 26, "the bar stays on the item chosen last, FormFeed on Ja");
   pane.session().type("F");
-  pane.awaitText(28, 3, "Nein");
+  const CapturedScreen off =
+      pane.awaitSteady([](const CapturedScreen& s) { return s.text(28, 3, 4) == "Nein"; }, "FormFeed on Nein");
+  expectMenuBar(off, 26, "the bar stays on the item chosen last, FormFeed on Nein");
 
   pane.session().type("E");
   pane.awaitExit();
@@ -151,7 +162,7 @@
   // The same cells, 54 to 56, are blank at start-up with a ready printer.
   EXPECT_EQ(screen.text(54, 3, 3), "  0");
   EXPECT_EQ(screen.attr(56, 3), kText);
-  EXPECT_EQ(screen.text(5, 1, 5), "Datei") << "the menu is not blocked";
+  expectMenuBar(pane.awaitMainMenu(), 5, "the menu is not blocked");
 
   pane.session().type("E");
   pane.awaitExit();
@@ -179,11 +190,11 @@
   pane.session().sendKeys({"Escape"});
   // 47 is the column of Lesen and 74, further down, that of Hilfe: after a viewer closes, the bar
   // is expected on the item that opened it, not on Datei.
-  pane.awaitMainMenu(47);
+  expectMenuBar(pane.awaitMainMenu(47), 47, "back from the viewer");
   pane.session().type("H");
   pane.await([](const CapturedScreen& s) { return s.text(34, 1, 15) == " Hilfe - Datei "; }, "the help viewer");
   pane.session().sendKeys({"Escape"});
-  pane.awaitMainMenu(74);
+  expectMenuBar(pane.awaitMainMenu(74), 74, "back from the help");
   pane.session().type("P");
   pane.awaitExit();
   // The exit status is the number of the run-time error, the same 152 that the message on the
